The text form of a property bag takes integers in decimal only. A packed version or a set of flags therefore has to be converted by hand before it can go into a saved file or a test: `_Version=int32:131073` hides what `0x20001` would show at once, and writing the latter is refused today. Please let the text form also accept integers in hexadecimal, with a `0x` or `0X` prefix and an optional minus sign in front. Every integer type should accept them, under the same range rules as decimal. Saved text must stay decimal, and decimal input must read as it does now.

An integer body is parsed by `ParseInt`, which calls `std::from_chars` without a base, so it reads decimal digits and nothing else. `ParseInteger` tries it as `int64_t` when the body starts with a minus sign and as `uint64_t` otherwise, then hands the number to `ChangeType`, which decides whether it suits the requested type. This works well for decimal, but it leaves no room for another notation.

Take the body `0x20001` for an int32. There is no minus sign, so the `uint64_t` parse runs. `from_chars` reads the `0`, stops at the `x`, and `ptr` is not equal to `end`. `parsed` stays empty, and the line is refused with a reason that starts with "not " and ends with `0x20001`. The number itself is fine and fits the type; only its spelling is unknown. People also write this text by hand, and values such as `_Version` are packed numbers whose parts are readable only in hexadecimal.

Passing base 16 to `from_chars` is not enough by itself. That function does not recognise a `0x` prefix in any base, so the prefix has to be removed first. The sign is the second obstacle: in `-0x10` it stands before the prefix, so after the prefix is removed there is no contiguous piece of text that holds both the sign and the digits. Keeping the two typed parses would mean copying the text together without its prefix, only to parse it again.

I prefer to separate the sign from the magnitude. `ParseInteger` notes whether the body starts with a minus sign, and a new `ParseMagnitude` reads the rest as a `uint64_t`, in base 16 after a prefix and in base 10 otherwise. Both notations then share one path for the sign and one for the range, and the template with its two instantiations is no longer needed. For an unsigned type `from_chars` accepts no minus sign, so a second sign, as in `--5` or `0x-5`, is refused without a special test.

The delicate part is the lower end of the 64-bit range. The magnitude of the lowest `int64_t` is 2 to the power of 63, one more than the highest `int64_t`, so I compare against that constant and not against the signed maximum. A larger magnitude with a minus sign leaves `parsed` empty and is refused, just as the `int64_t` parse refuses it today. The negation is done in unsigned arithmetic, where it cannot overflow, and the result is cast to `int64_t`. That cast is well defined in C++20, which the project already relies on for its defaulted comparisons.

With this in place, `0x20001` gives the magnitude 131073, and an int32 property receives exactly the value that `131073` gives it. The body `-0x10` gives the magnitude 16 and the value -16. For decimal nothing changes: `18446744073709551615` still fits the unsigned magnitude, `-9223372036854775808` is still accepted for an int64, and `-9223372036854775809` is still refused. A number with leading zeros such as `007` stays decimal, because only the `x` selects the other base.

One could also read hexadecimal as a bit pattern, so that `0xFFFFFFFF` in an int32 would mean -1. I decide against it. The same type would then accept 4294967295 in one notation and refuse it in the other, and a mistyped digit could silently turn into a negative number. `ChangeType` keeps the decision: `0xFFFFFFFF` is out of range for an int32 and valid for a uint32, and whoever wants a negative number writes the minus sign.

Malformed input needs no new messages. A bare `0x` leaves no digits after the prefix, and `0x12G` stops before the end of the text. Both leave `parsed` empty and produce the existing reason, which quotes the body as it was written. The quoted text still includes the sign and the prefix, because `body` itself is never shortened; only a local copy of the view is.

Writing stays as it is. `ToText` converts an integer through `ChangeType` to its decimal text, so existing files and the expectations that compare saved text are unaffected. The consequence is that a hexadecimal number comes back in decimal once the bag is saved. The bag holds only the value and not its spelling, so I state this in the comments instead of trying to remember the notation. The comment that calls the body decimal text also has to change, since it would no longer be true.

Tests should pin down that `int32:0x20001` and `int32:131073` give equal bags and that saving either one writes the decimal form. They should also cover an uppercase prefix with mixed-case digits, `-0x10`, the int64 limit `-0x8000000000000000` together with the refusal of `-0x8000000000000001`, `0xFFFFFFFF` as a uint32 and as an int32, and the refusals of `0x`, `0x-5` and `0x12G`.

@@ -5,12 +5,17 @@
  * into lines, splits a line at its first '=', unescapes the name and lets ParseValue turn the rest
  * into a Variant. It collects everything in a separate bag and moves it to the caller's only after
  * the last line has passed.
+ *
+ * FromText also takes integers in hexadecimal, such as int32:0x20001, because packed versions and
+ * flags are easier to write by hand that way. ToText always writes decimal, so reading such a text
+ * and saving it again changes the spelling of the number but not its value.
  */
 #include "platform/ole/PropertyBag.h"
 
 #include "platform/ole/Escapes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace pv::ole {
@@ -70,13 +75,27 @@
     return true;
 }
 
-template <class Int> bool ParseInt(std::string_view text, Int& out) {
+// Removes a leading "0x" or "0X" from the text; false when there is none.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads a number without a sign: hexadecimal after a prefix, decimal otherwise.
+bool ParseMagnitude(std::string_view text, uint64_t& out) {
+    // from_chars does not know the prefix itself, so it only gets the digits.
+    int base = TakeHexPrefix(text) ? 16 : 10;
     const char* end = text.data() + text.size();
-    // from_chars skips no spaces and stops at the first character that does not fit, so the
-    // comparison with `end` is what refuses "12x".
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // from_chars skips no spaces, takes no minus sign for an unsigned type and stops at the first
+    // character that does not fit, so the comparison with `end` is what refuses "12x".
+    auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// The lowest int64_t without its sign, one more than the highest int64_t.
+constexpr uint64_t kLowestInt64Magnitude = uint64_t{1} << 63;
 
 // The integer types of the text form, each with how a message names it.
 struct IntegerType {
@@ -91,18 +110,25 @@
     {VarType::Int64, "a 64-bit integer"}, {VarType::UInt64, "an unsigned 64-bit integer"},
 };
 
-// The decimal text `body` as an integer of `type`.
+// The text `body` as an integer of `type`: decimal or, with a prefix, hexadecimal, in both cases
+// after an optional minus sign. Hexadecimal is a number too and not a bit pattern, so 0xFFFFFFFF
+// is out of range for an int32.
 bool ParseInteger(std::string_view body, const IntegerType& type, Variant& value,
                   std::string& reason) {
     Variant parsed;
-    // Negative numbers go through int64_t and the others through uint64_t, which covers both
-    // 64-bit ranges: 18446744073709551615 fits only the second. If neither parse succeeds,
-    // `parsed` stays empty and the next test reports it. Whether the number suits the requested
-    // type is left to ChangeType.
-    if (int64_t negative = 0; !body.empty() && body.front() == '-' && ParseInt(body, negative))
-        parsed = Variant(negative);
-    else if (uint64_t positive = 0; ParseInt(body, positive))
-        parsed = Variant(positive);
+    // Negative numbers become an int64_t and the others a uint64_t, which covers both 64-bit
+    // ranges: 18446744073709551615 fits only the second. If the text is no number or lies below
+    // the first range, `parsed` stays empty and the next test reports it. Whether the number suits
+    // the requested type is left to ChangeType.
+    bool negative = body.starts_with('-');
+    uint64_t magnitude = 0;
+    if (ParseMagnitude(negative ? body.substr(1) : body, magnitude)) {
+        // Negated while still unsigned, because the lowest int64_t has no positive counterpart.
+        if (!negative)
+            parsed = Variant(magnitude);
+        else if (magnitude <= kLowestInt64Magnitude)
+            parsed = Variant(static_cast<int64_t>(0 - magnitude));
+    }
     if (parsed.IsEmpty() || Failed(ChangeType(parsed, type.type, value))) {
         reason = "not " + std::string(type.description) + ": " + std::string(body);
         return false;
@@ -181,7 +207,7 @@
             AppendEscaped(out, value.Text(), Field::Value);
             break;
         // Every remaining type is written by way of its conversion to text, for example
-        // int32:131073.
+        // int32:131073. That is decimal even if the value was read from hexadecimal.
         default: {
             Variant decimal;
             ChangeType(value, VarType::Text, decimal);
